When a save fails in the save benchmark, the program says too little or carries on. If the very first save goes wrong, the process aborts without a word, so a mistyped or read-only folder looks like a crash. If a save or a read fails inside a measured loop, the error is recorded but the loop keeps going, in one case with a project that was never read. Please make a failed first save end the program with a readable reason and a failure status, and make a benchmark stop at its first error. Save errors should name the file.

The setup makes one save before anything is measured: it parses the text in `sent`, then writes the result with `model::save_project_file`. Both outcomes are checked in one condition, and either failure calls `std::abort()`. The two results hold an error text, but it is dropped there. Whoever runs the benchmark gets an abort signal and cannot tell whether the generated project failed to parse or the folder refused the file. The second is the likelier cause, because the target folder depends on the machine.

The measured loops have a different weakness. On failure they call `state.SkipWithError` with the error text and then simply go on. In a range-based `for` over the state, Google Benchmark does not leave the loop on its own after `SkipWithError`; the body has to break or return. So the remaining iterations still run, each one probably failing in the same way, and `report(state)` is called afterwards for a run that has no valid measurement.

In `BM_SaveProjectThroughString` this goes beyond wasted work. If `parse_project_file` fails, the error is recorded, and the very next statement dereferences `project`. `Result` guards that access with an assert, so a build with asserts stops there, and a build without them dereferences a null pointer. The error that was just recorded would then never be printed. The generated project should always parse, so this needs a regression in the reader or the writer to happen, but that is exactly when the message is wanted.

For the first save I split the condition in two, so that each failure has its own text, and end the program through a small `[[noreturn]]` function, `give_up`, which prints to standard error and calls `std::exit(1)`. I considered storing the failure in the fixture and letting each benchmark skip itself. That would repeat one reason for every benchmark and would need a check at the top of each function, while a run whose first save failed has nothing useful to measure. A plain exit status also suits a configuration mistake better than an abort signal, which may leave a core dump. `stderr` needs `<cstdio>`, so I include it directly.

Inside the loops I return right after `SkipWithError`. A `break` would also end the loop, but it would fall through to `report(state)`, and counters for a skipped run mean nothing. The save errors go through `save_failure`, which puts the path in front of the cause. The cause that comes from `save_project_file` or `util::write_file_atomic` says what went wrong but does not say for which file. The parse error in the loop keeps its own text, since it concerns the JSON text and not the file.

Take a target of `/nope/save-bench-4242.lumavant` where `/nope` does not exist. Today the first save fails and the process aborts with no explanation. With the new code standard error shows `save_bench: saving /nope/save-bench-4242.lumavant: Datei konnte nicht geschrieben werden: No such file or directory (os error 2)`, and the exit status is 1. If instead the disk fills up during `BM_SaveFloor`, today every remaining iteration tries again; afterwards the first failing iteration ends that benchmark, and its error begins with `saving` and the path.

The timings must not shift. `c1` is still taken directly after the parse and `c2` directly after the save, with the check of the save placed after `c2`. The test of `first` stays between the two readings, as it does today, and costs one comparison. On the successful path the loops do the same work as before, because the path is only formatted once an error exists. `std::exit` inside the constructor is safe for the fixture itself: its construction has not finished, so its destructor does not run.

A benchmark program probably has no unit test of its own, so I would check this by hand. One run with a missing folder should print the reason and return 1, and one with a writable folder should report all four benchmarks with their counters. Removing write permission from the folder while a run is in progress should make the affected benchmark report one error that names the file, provided the run is not made as root.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -81,6 +82,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a failed save says: the file with its folder, then the cause.
+std::string save_failure(const std::filesystem::path& path, const std::string& error) {
+    return fmt::format("saving {}: {}", path.string(), error);
+}
+
+// Ends the program with the reason: without a first save there is nothing to measure.
+[[noreturn]] void give_up(const std::string& reason) {
+    fmt::print(stderr, "save_bench: {}\n", reason);
+    std::exit(1);
+}
+
 struct Fixture {
     model::ProjectFile project = make_project();
     std::string sent = json::to_compact(project);                   // what the user interface sends
@@ -100,8 +112,10 @@
         double c0 = thread_cpu_ms();
         auto first = model::parse_project_file(sent);
         double c1 = thread_cpu_ms();
-        if (!first || !model::save_project_file(path, *first)) std::abort();
+        if (!first) give_up(fmt::format("the generated project does not read: {}", first.error()));
+        const auto written = model::save_project_file(path, *first);
         double c2 = thread_cpu_ms();
+        if (!written) give_up(save_failure(path, written.error()));
         first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         first_read_cpu_ms = c1 - c0;
         first_write_cpu_ms = c2 - c1;
@@ -132,7 +146,10 @@
 void BM_SaveProject(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (auto s = model::save_project_file(f.path, f.sent); !s) state.SkipWithError(s.error().c_str());
+        if (auto s = model::save_project_file(f.path, f.sent); !s) {
+            state.SkipWithError(save_failure(f.path, s.error()).c_str());
+            return;
+        }
     }
     report(state);
 }
@@ -141,7 +158,10 @@
 void BM_SaveProjectWrite(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (auto s = model::save_project_file(f.path, f.project); !s) state.SkipWithError(s.error().c_str());
+        if (auto s = model::save_project_file(f.path, f.project); !s) {
+            state.SkipWithError(save_failure(f.path, s.error()).c_str());
+            return;
+        }
     }
     report(state);
 }
@@ -151,9 +171,15 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto project = model::parse_project_file(f.sent);
-        if (!project) state.SkipWithError(project.error().c_str());
+        if (!project) {
+            state.SkipWithError(project.error().c_str());
+            return;
+        }
         const std::string text = model::write_project_file_pretty(*project);
-        if (auto s = util::write_file_atomic(f.path, text); !s) state.SkipWithError(s.error().c_str());
+        if (auto s = util::write_file_atomic(f.path, text); !s) {
+            state.SkipWithError(save_failure(f.path, s.error()).c_str());
+            return;
+        }
     }
     report(state);
 }
@@ -162,7 +188,10 @@
 void BM_SaveFloor(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (auto s = util::write_file_atomic(f.path, f.saved); !s) state.SkipWithError(s.error().c_str());
+        if (auto s = util::write_file_atomic(f.path, f.saved); !s) {
+            state.SkipWithError(save_failure(f.path, s.error()).c_str());
+            return;
+        }
     }
     report(state);
 }
